CreateAndOpen with kCreateAlways does not work when the permission lacks write access. The call raises an error: an existing file keeps its old content, and a missing one is left on disk as an empty file beside a closed ref. It should succeed and give an empty file, open with just the access asked for, and it must not empty a file that another opener holds with a deny-write lock if the call itself denies writing. A failed CreateAndOpen should also take back a file it has just made, unless someone else already uses that file. Otherwise a retry with kCreateNew reports that the file exists.

The fault lies in how OpenWithSharing empties a file. For kCreateAlways, CreateAndOpen passes O_CREAT and sets truncate, and OpenWithSharing then calls ftruncate on the descriptor it has just opened. When the permission has no write bit, that descriptor is O_RDONLY, and ftruncate needs a descriptor open for writing. Linux answers EINVAL, so the call raises for every file, whatever its content.

The side effects make it worse. The open with O_CREAT has already happened by then, so a missing file now exists, empty, while the ref stays closed. Suppose the caller passes kCreateAlways with 0x21 for a path that is absent. Today the file is created, a shared lock is taken, ftruncate fails, the descriptor is closed and the error is raised. If the caller then tries kCreateNew on the same path, O_EXCL finds the leftover and the call fails because the file exists, which says nothing about the real problem.

The same leftover can come from the lock step. flock can fail for reasons other than EWOULDBLOCK, for instance on a file system that has no lock support. With kCreateNew and a deny-write permission, the file has been made by then, and the present clean-up only closes the descriptor. So I want a failed call to undo its own creation in general, and not just in the truncation case.

The simplest cure for the truncation would be to open with O_RDWR whenever kCreateAlways is given. I reject that, because the ref would then carry write access the caller did not ask for, and a later write through it would succeed where it should fail. Skipping the truncation for read-only opens is no better, since kCreateAlways would then quietly return the old content.

Instead, EmptyFile opens a second descriptor with O_WRONLY for just the moment of truncation. The name could lead to a different file by then, so it compares st_dev and st_ino of both descriptors and raises with ENOENT if they differ. Reopening through /proc/self/fd would avoid the comparison, but it would tie an ordinary open to a mounted /proc. Closing the second descriptor is harmless to sharing, because an flock lock belongs to the open file description it was taken on. With fcntl record locks, closing it would have dropped the lock.

The lock mode needs care as well. At present a read-only open that denies writing takes LOCK_SH, and two such opens can coexist. If I kept LOCK_SH and made the truncation work, one reader could empty the file under another reader that had asked for nobody to write. Emptying is a write, so a truncating open with kDenyWrite has to take LOCK_EX first.

After the truncation a read-only opener goes back to LOCK_SH, because UFileSys.h promises a shared lock to an opener that denies writing and may not write itself. Converting an flock lock is not guaranteed to be atomic, so another process can slip in between and the conversion can fail with a sharing violation. In that case the file is already empty and the call raises. I accept that narrow window, since keeping LOCK_EX for the life of the ref would shut out readers that are entitled to come in.

Opens that deny nothing take no lock today, even when they truncate, and that remains so. A kCreateAlways call with plain kPermRead therefore empties the file without asking anyone, exactly as a call with read and write access and no deny bits does now. Changing that would contradict the documented sharing rule and belongs to a different discussion.

To take back a new file, I first have to know that this call made it. O_CREAT alone does not tell. OpenItem therefore tries O_CREAT with O_EXCL first, and success there means the file is ours. For kCreateAlways and kOpenAlways, EEXIST leads to the same plain O_CREAT open that is used now. That second step also keeps a link to a missing file working, because O_EXCL refuses the link while plain O_CREAT creates its target. Such a target is not marked as made by us and stays on failure, which is the cautious choice.

Removal must not hit someone else's file. Another process can open the new file and lock it before we do, and then our flock fails with EWOULDBLOCK. TakeLock clears the made mark in that case, so the file stays for its new user. For other failures the destructor of SPendingOpen checks that the file is still empty and that lstat on the name finds the same file before it calls unlink.

Putting this into a small owner object also removes the repeated save, close and raise sequences from OpenWithSharing. Each raise takes the errno value as an argument before unwinding starts, so the destructor's own calls cannot disturb it. The invariant in the opening comment about saved errno values therefore still holds, and I extend that comment with the new promise. Once everything has succeeded, Release hands the descriptor over and the destructor has nothing left to do.

The interface between the functions gets simpler too. OpenWithSharing currently receives create flags and a truncate flag, both derived from the disposition. It now needs to know the disposition's meaning in several steps, so I pass the disposition itself. Open passes kOpenExisting, and the switch in CreateAndOpen goes away. Any unknown value still acts as kCreateNew, because only kOpenExisting, kCreateAlways and kOpenAlways are treated specially.

As an example, take an existing file holding the five bytes "hello" and a call with kCreateAlways and 0x21. Today the call raises and the file still holds five bytes. Afterwards LOCK_EX is taken, the second descriptor truncates the file, the lock becomes LOCK_SH, and the ref is open with GetSize giving 0. If another ref holds the same file with 0x21 at that time, the new call fails with 4/116 and the five bytes survive. The existing callers are unaffected: the debug output uses kOpenAlways, while the error log and the tracker settings go through Open.

Tests should pin down both starting states, an absent file and one with content, for kCreateAlways with kPermRead alone and with kDenyWrite added. They should check that Write through such a ref still raises, that a second reader with 0x21 can join afterwards, and that a reader already holding the file causes 4/116 with the content intact. A file without write permission should make the call raise and keep its bytes, provided the test does not run as root. The removal after a failed flock needs a file system without lock support, so it probably has to be checked by reading rather than by an ordinary unit test.

@@ -3,9 +3,10 @@
 // size, delete).
 //
 // Invariants: a ref's fd is -1 exactly while it is closed; a failed open or
-// create leaves it closed; only plain files are ever opened (a folder or a
-// device gives 4/117), so an open can never block on a FIFO. Errors are
-// raised with the errno saved before any clean-up call.
+// create leaves it closed and takes back a file it has just made, unless
+// someone else uses that file already; only plain files are ever opened (a
+// folder or a device gives 4/117), so an open can never block on a FIFO.
+// Errors are raised with the errno saved before any clean-up call.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -44,6 +45,10 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 [[noreturn]] void RaiseErrno(int saved, Uint32 line) {
   UError::RaiseOSCode(UError::TranslateErrno(saved), kModule, line);
 }
@@ -61,9 +66,80 @@
   return ref;
 }
 
-// Opens path with the given extra flags and permission byte; returns the
+// A descriptor on its way into a ref. Unless Release is called, it is closed
+// again, and a file made by this very open is removed, provided that it is
+// still empty and its name still leads to it.
+struct SPendingOpen {
+  const char* path;
+  int fd = -1;
+  bool made = false;
+
+  explicit SPendingOpen(const char* p) : path(p) {}
+  SPendingOpen(const SPendingOpen&) = delete;
+  SPendingOpen& operator=(const SPendingOpen&) = delete;
+  ~SPendingOpen() {
+    if (fd < 0) return;
+    struct stat held, named;
+    if (made && ::fstat(fd, &held) == 0 && held.st_size == 0 && ::lstat(path, &named) == 0 &&
+        IsSameFile(held, named))
+      ::unlink(path);
+    ::close(fd);
+  }
+  int Release() {
+    const int result = fd;
+    fd = -1;
+    return result;
+  }
+};
+
+// Opens the item as the disposition asks, noting whether this call made it.
+void OpenItem(SPendingOpen& pending, int flags, Uint32 disposition) {
+  if (disposition == UFileSys::kOpenExisting) {
+    pending.fd = ::open(pending.path, flags);
+  } else {
+    const bool mayExist =
+        disposition == UFileSys::kCreateAlways || disposition == UFileSys::kOpenAlways;
+    pending.fd = ::open(pending.path, flags | O_CREAT | O_EXCL, 0666);
+    pending.made = pending.fd >= 0;
+    // Without O_EXCL a link to a missing file still creates its target.
+    if (!pending.made && errno == EEXIST && mayExist)
+      pending.fd = ::open(pending.path, flags | O_CREAT, 0666);
+  }
+  if (pending.fd < 0) RaiseOpenFailure(errno, pending.path, __LINE__);
+}
+
+// Takes the sharing lock, or converts the one already held, without waiting.
+void TakeLock(SPendingOpen& pending, int mode, Uint32 line) {
+  if (::flock(pending.fd, mode | LOCK_NB) == 0) return;
+  const int saved = errno;
+  if (saved == EWOULDBLOCK) {
+    pending.made = false;  // someone else uses the file by now
+    UError::RaiseOSCode(kSharingViolation, kModule, line);
+  }
+  RaiseErrno(saved, line);
+}
+
+// Empties the file open in fd. A descriptor without write access cannot do
+// that, so a second one is opened for the moment; closing it does not touch
+// the flock() lock held through fd.
+void EmptyFile(int fd, const char* path, bool writable) {
+  if (writable) {
+    if (::ftruncate(fd, 0) != 0) RaiseErrno(errno, __LINE__);
+    return;
+  }
+  struct stat held, named;
+  if (::fstat(fd, &held) != 0) RaiseErrno(errno, __LINE__);
+  if (held.st_size == 0) return;
+  SPendingOpen writer(path);
+  OpenItem(writer, O_WRONLY | O_CLOEXEC | O_NONBLOCK, UFileSys::kOpenExisting);
+  if (::fstat(writer.fd, &named) != 0) RaiseErrno(errno, __LINE__);
+  if (!IsSameFile(held, named)) RaiseErrno(ENOENT, __LINE__);  // moved away meanwhile
+  if (::ftruncate(writer.fd, 0) != 0) RaiseErrno(errno, __LINE__);
+}
+
+// Opens path with the given disposition and permission byte; returns the
 // descriptor or raises. Never leaves a descriptor behind on failure.
-int OpenWithSharing(const char* path, int createFlags, Uint8 permission, bool truncate) {
+int OpenWithSharing(const char* path, Uint32 disposition, Uint8 permission) {
   int access;
   switch (permission & 0x03) {
     case UFileSys::kPermWrite:
@@ -76,37 +152,25 @@
       access = O_RDONLY;
       break;
   }
-  int fd = ::open(path, access | createFlags | O_CLOEXEC | O_NONBLOCK, 0666);
-  if (fd < 0) RaiseOpenFailure(errno, path, __LINE__);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    RaiseErrno(saved, __LINE__);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    UError::RaiseOSCode(kAccessDenied, kModule, __LINE__);
-  }
+  SPendingOpen pending(path);
+  OpenItem(pending, access | O_CLOEXEC | O_NONBLOCK, disposition);
+  const int fd = pending.fd;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RaiseErrno(errno, __LINE__);
+  if (!S_ISREG(st.st_mode)) UError::RaiseOSCode(kAccessDenied, kModule, __LINE__);
   // Clear O_NONBLOCK again: it only guarded the open itself.
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
 
-  if (permission & UFileSys::kDenyWrite) {
-    const int mode = (permission & UFileSys::kPermWrite) ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, mode | LOCK_NB) != 0) {
-      int saved = errno;
-      ::close(fd);
-      if (saved == EWOULDBLOCK) UError::RaiseOSCode(kSharingViolation, kModule, __LINE__);
-      RaiseErrno(saved, __LINE__);
-    }
-  }
-  if (truncate && ::ftruncate(fd, 0) != 0) {
-    int saved = errno;
-    ::close(fd);
-    RaiseErrno(saved, __LINE__);
-  }
-  return fd;
+  const bool writable = (permission & UFileSys::kPermWrite) != 0;
+  const bool denyWrite = (permission & UFileSys::kDenyWrite) != 0;
+  const bool truncate = disposition == UFileSys::kCreateAlways;
+  // Emptying the file is a write, so it needs the exclusive lock even when
+  // the ref may only read; such a ref keeps a shared lock afterwards.
+  if (denyWrite) TakeLock(pending, writable || truncate ? LOCK_EX : LOCK_SH, __LINE__);
+  if (truncate) EmptyFile(fd, path, writable);
+  if (denyWrite && truncate && !writable) TakeLock(pending, LOCK_SH, __LINE__);
+  return pending.Release();
 }
 
 }  // namespace
@@ -179,29 +243,13 @@
                    Uint8 permission) {
   CheckRef(ref, __LINE__);
   if (ref->fd >= 0) UError::Raise(errorType_Misc, 3, kModule, __LINE__);
-  int flags = O_CREAT | O_EXCL;
-  bool truncate = false;
-  switch (disposition) {
-    case kCreateAlways:
-      flags = O_CREAT;
-      truncate = true;  // only once the sharing lock is held
-      break;
-    case kOpenExisting:
-      flags = 0;
-      break;
-    case kOpenAlways:
-      flags = O_CREAT;
-      break;
-    default:
-      break;
-  }
-  ref->fd = OpenWithSharing(ref->path, flags, permission, truncate);
+  ref->fd = OpenWithSharing(ref->path, disposition, permission);
 }
 
 void Open(TFSRef ref, Uint8 permission) {
   CheckRef(ref, __LINE__);
   if (ref->fd >= 0) UError::Raise(errorType_Misc, 3, kModule, __LINE__);
-  ref->fd = OpenWithSharing(ref->path, 0, permission, false);
+  ref->fd = OpenWithSharing(ref->path, kOpenExisting, permission);
 }
 
 void Close(TFSRef ref) {
